A form can attach OnMouseDown, OnMouseUp, OnMouseMove and OnMouseWheel to any control, but with the Qt backend only paint boxes receive all four. Track bars get presses and releases, and the remaining controls get nothing, so their handlers silently never run. Every control should report presses, releases, moves (with or without a held button) and wheel turns, each of them once and at positions relative to that control. A wheel turn that a handler takes must not also act on the widget. The second press of a double click counts as a press, and a disabled control reports nothing. Clicks and the timing of a track bar's release stay as they are.

TControl declares the four mouse events for every control, together with the entry points MouseDown, MouseMove, MouseUp and MouseWheel that a backend is meant to call. On the Qt side, the default branch of Peer::eventFilter passes everything that is not a key to the virtual MouseEvent, and the version in Peer just returns false. A kind of control that does not override MouseEvent therefore drops all its mouse input, and nothing tells the form author that an assigned handler is dead.

Two overrides exist. The label's looks only at MouseButtonRelease and turns a left release inside the label into Click, so OnMouseDown and OnMouseUp on a label never fire. The track bar's handles MouseButtonPress and MouseButtonRelease and returns early for any other type, so moves and wheel turns do not reach the control. PaintWidget is separate: it sends its mouse input to the box itself and does not rely on the peer.

The track bar has a second, subtler fault. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, and the early return drops it. Two quick clicks on a slider thus give MouseDown, MouseUp, MouseUp. A handler that marks the start of a drag in OnMouseDown and its end in OnMouseUp sees an end with no start. Treating the double click as a press gives two of each.

The natural place for the forwarding is MouseEvent in Peer, because the filter, the User guard and the shift and button conversions are already there. The alternative is one override per control kind, which would repeat the same code for buttons, check boxes, group boxes, panels, lists and combo boxes, and leave the next kind silent again. With the default doing the work, a subclass only states where it differs.

Propagation is the main trap. QLabel and QFrame ignore plain mouse presses, and Qt then offers an ignored event to the parent widget, whose peer has a filter of its own. Take a label at (10, 20) in a panel whose client origin is zero, and a left press at (5, 6) on the label. Today neither control hears of it. With forwarding alone, the label would get MouseDown at (5, 6) with ssLeft, and the panel would get a second one at (15, 26).

Setting Qt::WA_NoMousePropagation on each peer's widget stops that, so only the label reports the press. I considered testing in the container whether a child lies under the pointer, but that fails while a button is held and the pointer is dragged off the child. Returning true from the filter would stop propagation as well, but it would also take presses away from buttons, sliders and lists, which need them.

The attribute covers wheel events too. A paint box whose handler declines the wheel currently leaves the event ignored so that Qt hands it to the parent, and the comment in wheelEvent says so. No container peer acts on a wheel event today, so nothing useful is lost, but the comment becomes false and has to be corrected. The event itself still ends up ignored.

Moves need setMouseTracking(true), since Qt otherwise sends them only while a button is held. The Peer constructor can set it for every widget next to the event filter. The extra moves end in OnMouseMove, which is empty unless a form sets it, so the cost should be small.

A list needs more care because Qt sends the mouse events of a scroll area to its viewport, not to the QListWidget. The list peer therefore has to filter the viewport as well and accept mouse input from there only. Otherwise a wheel event that the viewport ignores, for example at the end of the list, would reach the QListWidget and could be reported a second time. Positions are mapped from the watched widget to the control's own widget, so the list's frame is counted.

An editable combo box has a similar split. Its line edit covers most of the widget and is already filtered for keys, so its presses, moves and releases should count as the combo box's. Its wheel events should not: the line edit ignores them and Qt passes them on to the QComboBox, where they are reported once. For the other three I rely on QLineEdit accepting mouse events, which is its normal behaviour and worth a check in a test.

For the wheel, the filter runs before the widget, so the control can decide first. With a delta of 120 over a list whose OnMouseWheel sets handled, the event is accepted and the filter returns true, so the list does not scroll. If no handler takes it, the filter returns false and the list scrolls as it does now. If a handler throws, handled stays false and User has already stored the exception.

The order of release and click matters in two places. The track bar's MouseUp must stay queued so that the control's position is final when OnMouseUp runs; I keep that by letting the peer override only how a release is delivered. For the label, MouseUp goes out before Click, which matches a button, where the filter sees the release before Qt emits clicked. The click condition itself does not change.

An event filter also sees events for a disabled widget, which QWidget itself would discard, so the forwarding checks isEnabled. For a track bar this is a deliberate change: today its filter reports a press even when the slider is disabled. The label's Click sits outside that check and behaves as before. The paint box keeps its own route through PaintWidget, so its peer overrides MouseEvent to return false; otherwise each press would arrive twice.

Tests should press, move and release on a button, a check box, a list and a label inside a panel, and assert that the control hears each event once with its own coordinates while the panel hears nothing. They should also cover a double click on a track bar giving two MouseDown calls, a handled and an unhandled wheel turn on a list, a press in the line edit of a DropDown combo box, and a disabled track bar staying silent. A paint box press should still count exactly once.

@@ -109,6 +109,10 @@
         : backend_(backend), form_(form), control_(&control), widget_(widget) {
         widget->setObjectName(Text(control.Name()));
         widget->installEventFilter(this);
+        // Moves arrive even with no button held. A mouse event that the widget ignores stops here, so
+        // the peer of its container does not report the same event again.
+        widget->setMouseTracking(true);
+        widget->setAttribute(Qt::WA_NoMousePropagation);
         control.SetPeer(this);
     }
     // Unregisters from the control unless Detach has already cut the link.
@@ -187,7 +191,50 @@
         }
     }
 
-    virtual bool MouseEvent(QObject*, QEvent*) { return false; }
+    // Sends mouse input to the control, at positions relative to the control's widget. The widget
+    // handles the event afterwards, unless the control took a wheel turn. The filter also sees the
+    // events of a disabled widget, and those are not sent.
+    virtual bool MouseEvent(QObject* watched, QEvent* event) {
+        if (!widget_->isEnabled() || !TakesMouse(watched, event->type())) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Wheel: break;
+            default: return false;
+        }
+        const auto* e = static_cast<QSinglePointEvent*>(event);
+        const QPoint p = static_cast<QWidget*>(watched)->mapTo(widget_, e->position().toPoint());
+        const TShiftState shift = ShiftOf(e->modifiers(), e->buttons());
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                User([&](TControl& c) { c.MouseMove(shift, p.x(), p.y()); });
+                return false;
+            case QEvent::MouseButtonRelease:
+                Released(ButtonOf(e->button()), shift, {p.x(), p.y()});
+                return false;
+            case QEvent::Wheel: {
+                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                bool handled = false;
+                User([&](TControl& c) { handled = c.MouseWheel(shift, delta, {p.x(), p.y()}); });
+                if (handled) event->accept();
+                return handled;
+            }
+            default:  // either kind of press
+                User([&](TControl& c) { c.MouseDown(ButtonOf(e->button()), shift, p.x(), p.y()); });
+                return false;
+        }
+    }
+
+    // Tells the control that a button was released on it.
+    virtual void Released(TMouseButton button, TShiftState shift, TPoint at) {
+        User([&](TControl& c) { c.MouseUp(button, shift, at.X, at.Y); });
+    }
+
+    // Whether mouse events of this type at `watched` are the control's. Peers that filter a second
+    // widget choose here, so that each event counts once.
+    virtual bool TakesMouse(const QObject* watched, QEvent::Type) const { return watched == widget_; }
 
     // Controls placed straight on the form need no offset; for any other parent, that parent's
     // ClientOrigin is added.
@@ -223,7 +270,9 @@
                                                                                           : Qt::AlignLeft;
         label_->setAlignment(horizontal | Qt::AlignTop);
     }
-    bool MouseEvent(QObject*, QEvent* event) override {
+    bool MouseEvent(QObject* watched, QEvent* event) override {
+        // MouseUp goes out before the click, in the same order as for a button.
+        if (Peer::MouseEvent(watched, event)) return true;
         // A click is a left-button release inside the label, so pressing and then dragging off the
         // label cancels it.
         if (event->type() != QEvent::MouseButtonRelease) return false;
@@ -317,6 +366,12 @@
         // The edit text is set only when it differs, so a sync during typing does not rewrite the
         // line.
         if (editable && combo_->currentText() != Text(combo.Text())) combo_->setEditText(Text(combo.Text()));
+    }
+
+    // The line edit covers most of an editable combo box, so its mouse events count as well. Its
+    // wheel events do not: it ignores them, and Qt passes them on to the combo box.
+    bool TakesMouse(const QObject* watched, QEvent::Type type) const override {
+        return watched == combo_ || (watched == watchedEdit_ && type != QEvent::Wheel);
     }
 
 private:
@@ -433,28 +488,11 @@
         // selStart and selEnd are plain fields, so a repaint is asked for explicitly.
         slider_->update();
     }
-    bool MouseEvent(QObject*, QEvent* event) override {
-        // Only presses and releases reach the control, and returning false lets the slider handle
-        // them as well.
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
-        auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint p = e->position().toPoint();
-        const TShiftState shift = ShiftOf(e->modifiers(), e->buttons());
-        // The press goes to the control at once, before Qt moves the slider.
-        if (event->type() == QEvent::MouseButtonPress) {
-            User([&](TControl& c) { c.MouseDown(ButtonOf(e->button()), shift, p.x(), p.y()); });
-        } else {
-            // After Qt has moved the slider: the control's position is final.
-            QMetaObject::invokeMethod(
-                this,
-                [this, button = ButtonOf(e->button()), shift, p] {
-                    // Button, shift and point were copied into the lambda, since the event no
-                    // longer exists when the queued call runs.
-                    User([&](TControl& c) { c.MouseUp(button, shift, p.x(), p.y()); });
-                },
-                Qt::QueuedConnection);
-        }
-        return false;
+    void Released(TMouseButton button, TShiftState shift, TPoint at) override {
+        // After Qt has moved the slider: the control's position is final. A press, by contrast, goes
+        // to the control at once, before Qt moves the slider.
+        QMetaObject::invokeMethod(
+            this, [this, button, shift, at] { Peer::Released(button, shift, at); }, Qt::QueuedConnection);
     }
 
 private:
@@ -471,9 +509,14 @@
         QObject::connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
             User([row](TControl& c) { static_cast<TListView&>(c).UserSelect(row); });
         });
-    }
-
-protected:
+        // Qt sends the list's mouse events to its viewport, not to the list widget.
+        list_->viewport()->installEventFilter(this);
+        list_->viewport()->setMouseTracking(true);
+    }
+
+protected:
+    // Events that the viewport ignores also arrive at the list widget; they are not counted again.
+    bool TakesMouse(const QObject* watched, QEvent::Type) const override { return watched == list_->viewport(); }
     void SyncKind() override {
         auto& list = static_cast<TListView&>(*control_);
         QStringList items;
@@ -535,7 +578,7 @@
             // layer's wheel delta.
             handled = b.MouseWheel(ShiftOf(e->modifiers(), e->buttons()), e->angleDelta().y(), {p.x(), p.y()});
         });
-        // An unhandled wheel event stays ignored, so Qt passes it on to the parent.
+        // An unhandled wheel event stays ignored; the peer has turned off propagation to the parent.
         e->setAccepted(handled);
     }
 
@@ -569,6 +612,10 @@
         static_cast<PaintWidget*>(widget_)->box = nullptr;
         Peer::Detach();
     }
+
+protected:
+    // PaintWidget sends the mouse to the box itself, so the peer must not send it a second time.
+    bool MouseEvent(QObject*, QEvent*) override { return false; }
 };
 
 }  // namespace
